The benchmarks time the FFT plan on full-length data, but not the backward transform of a spectrum whose values fill a narrow band, although the plan has a path that skips the zeros there. Report its time for several band widths, the whole spectrum included, at 2^10 to 2^20 points, so that the saving can be measured.

The opening comment sums up what is measured: the FFT beside `four1` and FFTW, the plain stages against the four-step split, and the two host entries. None of these isolates the band-limited backward transform. `FftPlan::backward()` has an overload that takes a `Support`, the bins that may hold values other than zero, and `fft_plan.h` says that the radix-4 stages skip what only zeros enter. A scale's wavelet leaves such a band, so this path probably matters for the forward wavelet transform, and a regression in it would at best show up blurred inside the host entries.

I add `BM_FftBand`, whose second argument divides the length: the band is bins 0 to `n / range(1) - 1`. With divisors 1, 8, 64 and 512, a length of 4096 gives bands ending at bins 4095, 511, 63 and 7. The divisor 1 is the baseline, the whole spectrum through the same call, so the rows for one length compare directly. At the shortest length, 1024, the divisor 512 still leaves two bins, so no band is empty. A second argument to `BM_FftPlan` would be the wrong place, because its name and existing rows stand for the full transform.

The transform leaves its input undefined, so the band has to be written again before each call. I go through `for_runs()` because a split plan stores bins out of order, and filling the first positions of the array would put values in the wrong bins. Positions outside the band need no clearing, since the header promises that they are not read. Fresh values also keep the unscaled results from growing from one iteration to the next.

The refill is inside the timed loop. It costs most at divisor 1, where it writes all `n` values, so it slightly flatters the narrow bands. I accept that rather than pause the timer, whose own overhead would distort the short lengths. No unit test applies; it is enough to check that all 24 combinations of length and divisor run.

@@ -1,6 +1,7 @@
 // Google Benchmark: the engine's FFT beside four1 and FFTW, the plan's
 // plain stages against its four-step split at every length from 2^12 to
-// 2^21 (where the split starts to pay), and the two host entries, at
+// 2^21 (where the split starts to pay), its backward transform of narrow
+// bands beside the whole spectrum, and the two host entries, at
 // n = 2^10 ... 2^20.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -51,6 +52,26 @@
     plan.forward({re.data(), im.data()}, {wre.data(), wim.data()});
     plan.backward({re.data(), im.data()}, {wre.data(), wim.data()});
     for (long k = 0; k < n; ++k) re[k] *= 1.0 / n, im[k] *= 1.0 / n;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The backward transform of a spectrum with values in its first
+// n / range(1) bins only (1: in all of them). The transform leaves its
+// input undefined, so every iteration writes the band anew.
+void BM_FftBand(benchmark::State &state) {
+  const long n = state.range(0);
+  const talvo::Support band{0, n / state.range(1) - 1};
+  talvo::FftPlan plan;
+  plan.prepare(n);
+  std::vector<double> re(n), im(n), wre(n), wim(n);
+  for (auto _ : state) {
+    plan.for_runs(band.first, band.last, [&](auto at, auto, auto, auto count) {
+      for (long k = 0; k < count; ++k) re[at + k] = 1.0, im[at + k] = 0.5;
+    });
+    plan.backward({re.data(), im.data()}, {wre.data(), wim.data()},
+                  {re.data(), im.data()}, n, band);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -112,6 +133,9 @@
 BENCHMARK(BM_FftPlan)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_FftSplitPoint)
     ->ArgsProduct({benchmark::CreateRange(1 << 12, 1 << 21, 2), {0, 1}});
+BENCHMARK(BM_FftBand)
+    ->ArgsProduct({benchmark::CreateRange(1 << 10, 1 << 20, 4),
+                   {1, 8, 64, 512}});
 BENCHMARK(BM_Fftw)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_Four1)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_Invmorlet)
